During a per-file update, cancelling the context has no effect while the target folders are read and hashed, or while the new trees are built. That work runs to its end first. Similarly, when the file list cannot be loaded, the pass still waits until every target folder has been hashed, although nothing will use the hashes. Both phases should end soon after a cancellation, with an error. A failed list should end the parallel hashing early, and the error returned must still be the list's own.

The per-file update has two phases that only touch local files. `hashTargets` walks each target folder through `collect` and hashes what it finds, and `buildTrees` calls `build` to write each new tree under the work folder. Neither phase receives the `Context` today. `loadAndHash` takes `ctx` but hands it only to `loadList`, and `buildTrees` has no such parameter at all. A caller that cancels during either phase therefore waits for all the remaining files to be read, hashed or copied.

The second delay sits in the branch of `loadAndHash` that runs with more than one lane. It starts the `hashing` thread, loads the list on the current thread, joins `hashing`, and only then looks at `listed->ok()`. The join is necessary, because the thread captures locals by reference. However, nothing tells the thread that its result has become useless, so a list that fails at once is reported only after the last target file is hashed.

Both delays call for the same thing: a question that local work can ask often and cheaply, namely whether the pass is still wanted. The answer is no when the caller has cancelled, and also when the pass itself has already failed. I put the two conditions into one small class, `Stop`, which keeps a copy of the caller's `Context` and an atomic flag of its own. Copies of `Context` share their flag, so a later cancellation is seen through the copy.

The tempting shortcut is to pass `ctx` down and call `ctx.Cancel()` when the list fails. That would be wrong, because the flag belongs to the caller. After a failed per-file attempt, the update pass probably goes on to the whole archive with the same context, and that download would then find itself cancelled. `GiveUp` sets only the private flag, so a failed list ends the hashing and leaves the caller's context as it was.

`Check` returns a `Result<void>` rather than a bool, so each call site is a plain `ZV_TRY(stop.Check())` and the early return looks like the ones around it. The error is an `Error::Text` without a kind. `Verify` would blame the release, `Write` would blame the disk, and `Network` would blame a connection that plays no part in hashing a folder. Whether the caller gives a cancelled pass a special status still has to be checked, but a wrong kind would be worse than none.

The granularity matters more than the mechanism. A check per folder would be too coarse, since a single file may be large. `readAll` already works through a buffer of `1 << 16` bytes, so a check at the top of its loop bounds the delay to roughly one read and the handling of one piece. `collect` and `build` also check once per name or entry. This covers the iterations that never reach `readAll`, such as folders or files that are already at their place.

The check costs two atomic loads, beside a read of up to 65536 bytes and the hashing or writing of that piece. I see no reason to sample it less often or to put it behind an option. It performs no file operation either, so a pass with one lane, whose operations come in one order, keeps exactly that order when nothing is stopped.

One place needs care. `collect` deliberately skips a file that it cannot read, with `if (!read.ok()) continue;`. Once `readAll` can also fail because of the stop, that line would treat an interrupted file as an unreadable one. If it is the last name, the loop ends and `collect` reports success with an incomplete `Held`. So a failed read now asks `stop.Check()` again before it continues, and a stopped pass comes out as an error instead of a shorter collection.

Take a target that holds only `a.js` and `b.js`, with the context cancelled while `b.js` is being read. Under the present lines the cancellation goes unnoticed: both files are hashed, and `hashTargets` succeeds with two places. Under the new lines, the next turn of the loop in `readAll` returns the stop error, the second check in `collect` passes it on, and `hashTargets` fails. Without that second check it would succeed with `a.js` alone, and `b.js` would look missing.

Now take a list address that fails straight away, and a target of 1000 files of 100000 bytes each. Today the pass reads all 100000000 bytes before it returns the list's error. With the new lines, `stop.GiveUp()` runs as soon as `loadList` returns its failure. The thread finishes the piece in hand, at most 65536 bytes, meets the check and ends, and the join returns shortly after. The caller gets the same error as before, only sooner.

The order of the error checks in `loadAndHash` stays as it is, and this now matters. When the list fails, `own` usually holds the stop error, which is only a consequence of the first failure. Because `listed` is examined before `own`, the real cause is what comes out. If the list loads but the caller cancels during the hashing, `listed` is fine and the stop error from `own` is the right one to return. With one lane the hashing starts only after a good list, so `GiveUp` is not needed there.

Threading stays simple. `FetchFiles` creates one `Stop` for the whole pass, and it outlives the hashing thread, because `loadAndHash` joins that thread on this path before it returns. The thread only calls `Check`, and the current thread only calls `GiveUp`, both on atomics. If `GiveUp` comes after the hashing has already finished, it changes nothing. Sharing the object with `buildTrees` is safe too, since a pass that gave up has returned its error before any tree is built.

Stopping in the middle of `build` leaves a partial tree, but only inside the work folder. `FetchFiles` owns that folder through `work`, whose destructor removes it with everything in it, and the half-written file's handle closes when `out` goes out of scope. No clean-up code is needed, and the target folders are only read in these phases. A cancellation that arrives after the last piece of the last entry may go unnoticed here, which is acceptable because almost nothing is left to save.

A test should use one lane for determinism and an `Ops` substitute that cancels the context when a chosen target file is opened. It should expect `FetchFiles` to fail and no later target file to be opened, and it should include the case where the chosen file is the last one. A second test can cancel on the first file opened for writing in the new tree. For the failed list, a test with several lanes should pin the returned error as the list's own and the caller's context as not cancelled, but it should not count the files hashed, since that depends on timing.

@@ -43,13 +43,36 @@
   return out;
 }
 
-// Reads a file through ops to the end, giving each piece to take.
-Result<void> readAll(const std::string& p, file::Ops& ops,
+// Tells the work on local files (hashing the targets, building their trees)
+// to end early: the caller cancelled the pass, or the pass has failed
+// elsewhere and gives that work up. Any thread may ask.
+class Stop {
+ public:
+  explicit Stop(const Context& ctx) : caller_(ctx) {}
+  // Gives the work up; the caller's own flag stays as it is.
+  void GiveUp() { givenUp_.store(true); }
+  // An error, of no kind, once the work is to end.
+  Result<void> Check() const {
+    if (caller_.Cancelled() || givenUp_.load()) {
+      return Error::Text("파일별 업데이트가 중단됨");
+    }
+    return Ok();
+  }
+
+ private:
+  const Context caller_;  // shares the caller's flag
+  std::atomic<bool> givenUp_{false};
+};
+
+// Reads a file through ops to the end, giving each piece to take; stop is
+// asked before each piece.
+Result<void> readAll(const std::string& p, const Stop& stop, file::Ops& ops,
                      const std::function<Result<void>(std::string_view)>& take) {
   file::Handle in =
       ZV_TRY(ops.Open(p, {.access = file::Access::Read, .links = file::Links::NoFollow}));
   std::string buf(1 << 16, '\0');
   for (;;) {
+    ZV_TRY(stop.Check());
     const std::size_t n = ZV_TRY(in.Read(buf.data(), buf.size()));
     if (n == 0) break;
     ZV_TRY(take(std::string_view(buf.data(), n)));
@@ -102,24 +125,30 @@
 };
 
 // Collects the files under dir (the place rel within the target), without
-// following links.
-Result<void> collect(const std::string& dir, const std::string& rel, file::Ops& ops, Held& held) {
+// following links. A file that cannot be read is left out; a collection that
+// stop cuts short is an error, never a smaller one.
+Result<void> collect(const std::string& dir, const std::string& rel, const Stop& stop,
+                     file::Ops& ops, Held& held) {
   auto names = ops.List(dir);
   if (!names.ok()) return names.error().isNotExist() ? Ok() : Result<void>(names.error());
   for (const std::string& name : *names) {
+    ZV_TRY(stop.Check());
     const std::string p = path::Join({dir, name});
     const std::string place = rel.empty() ? name : rel + "/" + name;
     auto st = ops.Stat(p, file::Links::NoFollow);
     if (!st.ok()) continue;
     if (st->type == file::Type::Directory) {
-      ZV_TRY(collect(p, place, ops, held));
+      ZV_TRY(collect(p, place, stop, ops, held));
     } else if (st->type == file::Type::Regular && st->size <= kUnpackLimit) {
       digest::Sha256 hash;
-      auto read = readAll(p, ops, [&hash](std::string_view piece) -> Result<void> {
+      auto read = readAll(p, stop, ops, [&hash](std::string_view piece) -> Result<void> {
         hash.Update(piece);
         return Ok();
       });
-      if (!read.ok()) continue;
+      if (!read.ok()) {
+        ZV_TRY(stop.Check());  // cut short, not unreadable
+        continue;
+      }
       const std::string hex = hash.Hex();  // ends the hash
       held.byDigest.emplace(hex, p);
       held.atPlace.emplace(place, hex);
@@ -221,8 +250,9 @@
 // version is checked here.
 Result<void> build(const std::vector<const ListEntry*>& entries, const std::string& root,
                    const std::string& dest, const Held& own, const std::string& objects,
-                   file::Ops& ops) {
+                   const Stop& stop, file::Ops& ops) {
   for (const ListEntry* e : entries) {
+    ZV_TRY(stop.Check());
     const std::string place = EntryPlace(e->Path).substr(root.size() + 1);
     const std::string target = path::Join({dest, place});
     if (e->Kind == ListEntry::Type::Dir) {
@@ -237,7 +267,7 @@
     const std::string source =
         mine != own.byDigest.end() ? mine->second : path::Join({objects, e->Sha256});
     Made out = ZV_TRY(Made::Open(target, ops));
-    ZV_TRY(readAll(source, ops, [&out](std::string_view piece) { return out.Write(piece); }));
+    ZV_TRY(readAll(source, stop, ops, [&out](std::string_view piece) { return out.Write(piece); }));
     // A file of the folder that changed since it was hashed shows here.
     ZV_TRY(out.Finish(*e));
   }
@@ -299,31 +329,37 @@
   return n;
 }
 
-// What each target holds.
-Result<std::vector<Held>> hashTargets(const std::vector<std::string>& targets, file::Ops& ops) {
+// What each target holds, unless stop ends the hashing first.
+Result<std::vector<Held>> hashTargets(const std::vector<std::string>& targets, const Stop& stop,
+                                      file::Ops& ops) {
   std::vector<Held> own(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) ZV_TRY(collect(targets[i], "", ops, own[i]));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ZV_TRY(collect(targets[i], "", stop, ops, own[i]));
+  }
   return own;
 }
 
 // The list, and what each target holds. The folders are read and hashed on a
 // thread of their own while the list is on its way, unless the pass keeps to
-// one lane: then after it, so that its operations come in one order.
+// one lane: then after it, so that its operations come in one order. A list
+// that fails gives up the hashing beside it, and its error is the one given.
 Result<std::pair<Listed, std::vector<Held>>> loadAndHash(const Context& ctx,
                                                          manifest::Client& client,
                                                          const manifest::Asset& ref,
                                                          const std::string& work,
                                                          const std::vector<std::string>& targets,
-                                                         const Options& options, file::Ops& ops) {
+                                                         const Options& options, Stop& stop,
+                                                         file::Ops& ops) {
   std::optional<Result<std::vector<Held>>> own;
   std::optional<Result<Listed>> listed;
   if (LanesOf(options) == 1) {
     listed.emplace(loadList(ctx, client, ref, work, options, ops));
     if (!listed->ok()) return listed->error();
-    own.emplace(hashTargets(targets, ops));
+    own.emplace(hashTargets(targets, stop, ops));
   } else {
-    std::thread hashing([&] { own.emplace(hashTargets(targets, ops)); });
+    std::thread hashing([&] { own.emplace(hashTargets(targets, stop, ops)); });
     listed.emplace(loadList(ctx, client, ref, work, options, ops));
+    if (!listed->ok()) stop.GiveUp();  // nothing will use the hashes
     hashing.join();
     if (!listed->ok()) return listed->error();
   }
@@ -332,15 +368,17 @@
 }
 
 // Each target's new tree, built under work/t<i>/<root> from the objects and
-// what the target holds; every tree must be of the release's version.
+// what the target holds; every tree must be of the release's version. What
+// is built when stop ends the work goes with the work folder.
 Result<std::vector<std::string>> buildTrees(const Listed& listed, const Needs& needs,
                                             const std::string& work, const std::string& objects,
-                                            const std::string& version, file::Ops& ops) {
+                                            const std::string& version, const Stop& stop,
+                                            file::Ops& ops) {
   std::vector<std::string> roots;
   for (std::size_t i = 0; i < needs.own.size(); ++i) {
     const std::string dest = path::Join({work, fmt::format("t{}", i), listed.root});
     if (auto r = ops.MkdirAll(dest, 0755); !r.ok()) return Error::Wrap(Kind::Write, r.error());
-    ZV_TRY(build(needs.entries, listed.root, dest, needs.own[i], objects, ops));
+    ZV_TRY(build(needs.entries, listed.root, dest, needs.own[i], objects, stop, ops));
     ZV_TRY(CheckUnpacked(dest, version, ops));
     roots.push_back(dest);
   }
@@ -417,8 +455,9 @@
                            const Options& options, Share share) {
   file::Ops& ops = options.Files != nullptr ? *options.Files : file::OS();
   WorkFolder work = ZV_TRY(WorkFolder::Take(dataDir, ops));
+  Stop stop(ctx);
   auto [listed, own] =
-      ZV_TRY(loadAndHash(ctx, client, *release.FileList, work.path(), targets, options, ops));
+      ZV_TRY(loadAndHash(ctx, client, *release.FileList, work.path(), targets, options, stop, ops));
   const Needs needs = plan(listed, std::move(own));
   if (share == Share::Limited &&
       (release.Size <= 0 || needs.missingBytes > FilesShareLimit(release.Size))) {
@@ -431,7 +470,7 @@
               .Objects = needs.missing.size()};
   got.Connections = ZV_TRY(
       fetchAll(ctx, client, listed.url, needs.missing, needs.missingBytes, objects, options, ops));
-  got.Roots = ZV_TRY(buildTrees(listed, needs, work.path(), objects, release.Version, ops));
+  got.Roots = ZV_TRY(buildTrees(listed, needs, work.path(), objects, release.Version, stop, ops));
   got.Work = std::move(work);
   return got;
 }
